BuildCanMessage works out which form a request payload has and lays out the adapter message in the same run of statements. It starts from direct-form values and overwrites them for the two adapter forms, so it is hard to see what each form ends up with. The message's byte positions are also bare numbers, repeated in CheckCanAnswer, where the two address bytes trade places. Please make the reading of a payload separate from the building of the message, and give the byte positions one shared set of names. Messages, result codes and returned data must stay exactly as they are.

BuildCanMessage does two jobs at once. It first decides what a payload means: which module is addressed, which adapter carries the request, which adapter command applies and where the arguments start. It then writes those values into the 13-byte message. The first job is done with four mutable locals, module, adapter, command and args. They are initialised for the direct form and then reassigned in an if/else chain for the two adapter forms.

The result is correct but awkward to read. For an adapter form, the initial values of all four locals are wrong until the branch replaces them, including a CanCommand lookup on a byte that is really an adapter-form command. To know what a form produces, I have to combine the initialisers with the assignments in its branch. A further form that forgot one of the assignments would silently keep a direct-form value, for example adapterNo where receiver belongs.

The second difficulty is the message layout. BuildCanMessage writes to message[0], message[4], message[5] and message[6], and CheckCanAnswer reads indices 0, 1, 4 and 5 of the answer or the request. The only position with a name is kFirstArgument. The comparison of answer[0] with request[5] and of answer[5] with request[0] looks like a typing mistake until one reads the comment about the swapped roles.

I will put the interpretation of the payload into a helper, ReadRequest, in the anonymous namespace. It returns a small aggregate, CanRequest, holding the module, the adapter, the command and the arguments. Each form gets its own return statement that supplies all four values together, so no form can inherit something from another. BuildCanMessage then unpacks the result with a structured binding that uses the same four names, which means its refusal check, its size check and the final copy of the arguments can stay as they are written.

I considered std::optional for a payload without a CAN form, but the code already has a convention for that: a command of -1, which the check on command < 0 turns into kNotForThisLink. CanCommand already returns -1 as well. Keeping the convention lets the direct form pass CanCommand's result straight through, and it keeps a single place where the refusal code is chosen. The comment on CanRequest has to state the meaning of -1, because the value now crosses a function boundary.

For the layout I prefer kTargetByte and kSourceByte to names such as module byte and adapter byte. Byte 0 holds the module in a request but the adapter in an answer, so a name tied to one device would be wrong half of the time. With target and source, the check in CheckCanAnswer says what it means: the answer's target must be the request's source, and the answer's source must be the request's target. The packet, count and command positions get plain names beside them.

Take the payload 05 14 21 09 08 01 in hex, with receiver 7 and adapterNo 21h. Today the locals start as module 7 and adapter 21h, and the pass-on branch then changes them to module 9, adapter 7 and command 08h, leaving the single argument 01. The message therefore has 9 in byte 0, a count of 3 in byte 4, 7 in byte 5, 08h in byte 6 and 01 in byte 7. Under the new code ReadRequest returns 9, 7, 08h and that one-byte span directly, and the message is identical. If the fifth payload byte is 02h instead, both versions get a command of -1 and return kNotForThisLink.

Short payloads need care. An adapter-form command only counts as such when the payload has at least 3 bytes for the parameter read or at least 5 for the pass-on. Anything shorter falls through to the direct form today, where CanCommand probably refuses it because it is not a direct command. I keep the size conditions inside the same tests, so a two-byte payload with the parameter-read command still takes that path. ReadRequest reads payload[1] unconditionally, and it is called only after BuildCanMessage has turned away payloads of fewer than 2 bytes. The order of refusals also matters: the command is still judged before the argument size, so an unsupported command with too many arguments still gives kNotForThisLink and not kTooMuchData.

CheckCanAnswer only changes how it indexes. With the request from the example, an answer must still have 7 in byte 0 and 9 in byte 5, otherwise the result is kOtherController. The low 4 bits of byte 4 are still the count, so a count of 5 still satisfies an expectedLength of 4. The packet bits are still compared before the addresses. Both signatures stay the same, so the serial exchange that builds messages and the CAN and IP transports that check answers need no adjustment.

Tests should pin behaviour, not the helper. Useful cases are one accepted payload per form with all 13 bytes compared, the pass-on form with an unsupported inner command, both adapter forms one byte too short, and an unsupported command with seven arguments to fix the order of the two refusals. For answers, a case where bytes 0 and 5 repeat the request's order unswapped should give kOtherController, since that is the mistake the new names are meant to prevent.

@@ -6,6 +6,13 @@
 #include "comm/exchange/error_text.h"
 
 namespace {
+// Byte positions in a message. The target of a request is the module and its source the adapter;
+// in an answer it is the other way round.
+constexpr size_t kTargetByte = 0;
+constexpr size_t kPacketByte = 1;
+constexpr size_t kCountByte = 4;
+constexpr size_t kSourceByte = 5;
+constexpr size_t kCommandByte = 6;
 // Arguments start at byte 7, so at most six fit in a 13-byte message.
 constexpr size_t kFirstArgument = 7;
 // Bits 5 and 6 of byte 1 are the part of the packet byte that answers must echo.
@@ -29,6 +36,28 @@
             return -1;
     }
 }
+
+// What a request payload asks for, whichever form it has. The command is -1 when the request
+// has no CAN form.
+struct CanRequest {
+    int module;
+    int adapter;
+    int command;
+    std::span<const uint8_t> args;
+};
+
+// Reads a payload of at least two bytes by its form.
+CanRequest ReadRequest(std::span<const uint8_t> payload, int receiver, int adapterNo) {
+    // In the adapter forms the module comes from the payload, and receiver is the adapter that
+    // passes the request on.
+    if (payload[1] == kAdapterReadParameter && payload.size() >= 3)
+        return {payload[2], receiver, kCanReadParameter, payload.subspan(3)};
+    if (payload[1] == kAdapterPassOn && payload.size() >= 5) {
+        const bool known = payload[4] == kCanSetAccessLevel || payload[4] == kCanReadElement;
+        return {payload[3], receiver, known ? payload[4] : -1, payload.subspan(5)};
+    }
+    return {receiver, adapterNo, CanCommand(payload[1]), payload.subspan(2)};
+}
 }  // namespace
 
 int BuildCanMessage(std::span<const uint8_t> payload, int receiver, int adapterNo,
@@ -36,36 +65,18 @@
     message.fill(0);
     if (payload.size() < 2)
         return kNotForThisLink;
-    // Module, adapter, adapter command and arguments by the form of the payload.
-    int module = receiver;
-    int adapter = adapterNo;
-    int command = CanCommand(payload[1]);
-    std::span<const uint8_t> args = payload.subspan(2);
-    // In the adapter forms the module comes from the payload, and receiver becomes the adapter
-    // that passes the request on.
-    if (payload[1] == kAdapterReadParameter && payload.size() >= 3) {
-        module = payload[2];
-        adapter = receiver;
-        command = kCanReadParameter;
-        args = payload.subspan(3);
-    } else if (payload[1] == kAdapterPassOn && payload.size() >= 5) {
-        module = payload[3];
-        adapter = receiver;
-        command =
-            payload[4] == kCanSetAccessLevel || payload[4] == kCanReadElement ? payload[4] : -1;
-        args = payload.subspan(5);
-    }
+    const auto [module, adapter, command, args] = ReadRequest(payload, receiver, adapterNo);
     if (command < 0)
         return kNotForThisLink;
     // For example, a direct read of one element at an extended address has 4 + 4 argument bytes,
     // which exceeds 6, so it is refused with kTooMuchData.
     if (args.size() > kCanMessageSize - kFirstArgument)
         return kTooMuchData;
-    message[0] = static_cast<uint8_t>(module);
+    message[kTargetByte] = static_cast<uint8_t>(module);
     // The count covers the adapter byte, the command byte and the arguments.
-    message[4] = static_cast<uint8_t>(2 + args.size());
-    message[5] = static_cast<uint8_t>(adapter);
-    message[6] = static_cast<uint8_t>(command);
+    message[kCountByte] = static_cast<uint8_t>(2 + args.size());
+    message[kSourceByte] = static_cast<uint8_t>(adapter);
+    message[kCommandByte] = static_cast<uint8_t>(command);
     std::copy(args.begin(), args.end(), message.begin() + kFirstArgument);
     return kOk;
 }
@@ -75,12 +86,12 @@
     data.clear();
     if (answer.size() < kCanMessageSize)
         return kLengthMismatch;
-    if ((answer[1] & kPacketBits) != (request[1] & kPacketBits))
+    if ((answer[kPacketByte] & kPacketBits) != (request[kPacketByte] & kPacketBits))
         return kCanPacketMismatch;
     // The answer swaps the roles of the two bytes: byte 0 holds the adapter and byte 5 the module.
-    if (answer[0] != request[5] || answer[5] != request[0])
+    if (answer[kTargetByte] != request[kSourceByte] || answer[kSourceByte] != request[kTargetByte])
         return kOtherController;
-    const int count = answer[4] & 0x0F;
+    const int count = answer[kCountByte] & 0x0F;
     // The count includes one byte beyond the data, so 4 data bytes arrive with a count of 5.
     if (count < 1 || (expectedLength > 0 && count != expectedLength + 1))
         return kLengthMismatch;
